The up-sampling drivers should stop doing work that cannot affect their output. Today `usam_masked_c1` prepares and applies its guided weights over the whole full-resolution frame, even when the mask covers a few rows or is all zero. `usam_alpha` runs its whole edge search on an alpha that is one constant value. The bilinear step interpolates the same low-resolution rows again for every output row. On large pictures this costs time and memory for nothing. The cost should follow the masked rows and the low-resolution size more closely, and every output byte must stay exactly as it is now.

The cost of these drivers depends almost entirely on W and H, while the useful work often depends on much less. `usam_masked_c1` allocates one `short` and two `int` entries per full-resolution pixel and fills the whole index array with 0xFF. It then calls `usam_calc_weights_8u_c3` and finally hands all H rows to `usam_interpolate_c1`. None of these steps looks at how much of the frame the mask selects.

The size of that is easy to work out. For a 1920 x 1080 output there are 2,073,600 pixels, so with 4-byte `int` and 2-byte `short` the map takes 20,736,000 bytes, and 16,588,800 of them are index bytes that the `memset` writes. If the mask is non-zero only in rows 500 to 599, just 100 rows of that map can hold a weight. If the mask is all zero, every first index stays negative and the interpolation has nothing to blend.

The bilinear step has a similar problem. For every output pixel, `bilinear_c1` computes `top` from row `s0` and `bottom` from row `s1`, and only then blends the two vertically. Both horizontal results depend on `ry[y]` and x, but not on `fy[y]`. When the picture grows vertically, several output rows share the same `ry[y]`, so identical values are computed again for each of them. The lower row of one pair is also usually the upper row of the next.

I therefore split the bilinear step into a horizontal pass and a vertical pass. `bilinear_row` writes one low-resolution row at the W output columns into a float buffer, and `bilinear_c1` keeps two such buffers with the source row number that each one holds. When `ry[y]` changes, I swap the buffers together with their numbers, and I interpolate a row only if its number does not match. This stays correct for any order of rows in the table, although the saving depends on consecutive output rows being close together, which is probably how `ipf_calc_resize_tab_bl` lays them out.

The output has to stay bit-exact, so I keep the order of operations. The horizontal value is the same single-precision `std::fma` on the same operands, and the vertical value is the same `std::fma(v, bottom - top, top)` followed by the same truncation. Interpolating vertically first would need only integer rows as input, but it would round differently and could change a byte.

A small example shows this. Take upper samples 10 and 20, lower samples 30 and 30, a horizontal fraction of 0.25 and a vertical one of 0.5. The present code gets 12.5 for the upper row and 30 for the lower row, blends them to 21.25 and stores 21. The new code reads 12.5 and 30 from the two buffers and stores 21 as well. In a 480 x 270 to 1920 x 1080 enlargement, the present code evaluates 4,147,200 horizontal samples. With a non-decreasing row table, the new code evaluates at most 270 rows of 1920, which is 518,400.

For the guided part, I find the span of rows from the first to the last one with a non-zero mask byte. The -1 fill and the call to `usam_interpolate_c1` then cover only this span. Applying a map is a per-pixel operation, so passing the index, weight and output pointers advanced to the first row, with a shorter height, gives the same blends. In the example with rows 500 to 599, the fill shrinks from 16,588,800 to 1,536,000 bytes.

I do not narrow the call to `usam_calc_weights_8u_c3` in the same way. It receives W and H together with w and h, and it probably derives each pixel's low-resolution position from them, so a shorter H would move the search. The map therefore keeps its full allocation and its normal addressing. The rows outside the span stay uninitialised, which is safe because they have no masked pixel to weigh and the interpolation no longer reads them.

`usam_execute` looks like a way to avoid the map altogether, but it does not fit here. It selects pixels whose mask byte equals one given value, while this driver accepts any non-zero byte. Its description also does not say what happens to a pixel for which the search finds no pair, whereas here such a pixel must keep its bilinear value. For the row span, I write a short scan instead of using `ipf_get_mask_roi`, because its declaration does not say whether `thr` itself counts as marked.

Two mask cases need care. A null mask means that every pixel is weighed, so the span must then be all H rows and not empty. The mask may also be D itself, as `usam_alpha` passes it, so the scan has to happen before the bilinear step writes to D. When the span is empty, the driver runs the bilinear step and returns without allocating a map or reading the guides.

In `usam_alpha`, the empty band has an exact meaning. A low-resolution pixel enters the band when the minimum and maximum of its 3 x 3 window differ. If no window contains two values, all neighbouring pixels are equal, and so the whole plane is one constant. The bilinear result of a constant is that constant, because both differences are 0 and each `std::fma` returns its addend. With an alpha of 255 everywhere, the present code runs both filters and the dilation, expands an all-zero mask, builds an empty map and still stores 255 at every pixel.

I check for this case directly and fill each output row with `A[0]`. The check stops at the first different byte, so an alpha with real edges usually pays very little for it. It comes after the size check, so unsupported sizes still write nothing, and the equal-size copy still comes first. I fill only W bytes per row, so padding between rows keeps its content. One side effect is that the guides are no longer read for a constant alpha, which asks less of the caller than before.

The nearest-neighbour expansion of the band also repeats itself. When `rtab[y]` equals `rtab[y - 1]`, the mask row is identical to the one just written, so a `std::memcpy` from the previous row of D replaces the lookup through `ctab`. That row still holds mask bytes at this point, because the bilinear step runs only after the whole mask is in place.

Tests should compare outputs byte for byte and not measure time. The tests already run all-zero, mixed and in-place masks, and I would keep these as the main guard. Useful additions are a mask with a single non-zero byte in the first row, one with it in the last row, a null mask, and a constant alpha with padded rows. Downscaling vertically is worth a case too, because the row table can then skip source rows and both buffers have to be refilled.

@@ -1,11 +1,13 @@
 // Up-sampling drivers for the host: bilinear up-sampling refined by the
 // guided blend where a mask (or, for an alpha, a band around its edges) asks
 // for it, the incremental refresh of an up-sampled matte, and the merge of a
-// colour image with one more plane into four-byte pixels.
+// colour image with one more plane into four-byte pixels. Weights are prepared
+// and applied only on the rows from the first to the last masked pixel.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "softedge/kx_image.h"
 #include "softedge/upsample.h"
@@ -21,9 +23,19 @@
 // sampler one to the right and below.
 inline bool upsample_sizes_ok(int w, int h, int W, int H) { return w >= 3 && h >= 3 && W >= 2 && H >= 2; }
 
+// Horizontal half of the bilinear sampler: the low-resolution row s at the W
+// output columns, one fused multiply-add in single precision per sample.
+void bilinear_row(const unsigned char* s, const int* cx, const float* fx, float* out, int W) {
+  for (int x = 0; x < W; ++x) {
+    const int c = cx[x];
+    out[x] = std::fma(fx[x], static_cast<float>(s[c + 1] - s[c]), static_cast<float>(s[c]));
+  }
+}
+
 // Bilinear up-sampling of S (w x h, stride sStep) to D (W x H) through the
 // tables of ipf_calc_resize_tab_bl; every step is one fused multiply-add in
-// single precision and the result is truncated.
+// single precision and the result is truncated. The two source rows in use
+// stay interpolated in top and bottom for the output rows that share them.
 void bilinear_c1(const unsigned char* S, int w, int h, int sStep, unsigned char* D, int W, int H, int dStep) {
   std::unique_ptr<int[]> cx(new int[W]);
   std::unique_ptr<float[]> fx(new float[W]);
@@ -32,18 +44,27 @@
   kx::ipf_calc_resize_tab_bl(w, W, cx.get(), fx.get(), 1);
   kx::ipf_calc_resize_tab_bl(h, H, ry.get(), fy.get(), 1);
 
+  std::unique_ptr<float[]> top(new float[W]);
+  std::unique_ptr<float[]> bottom(new float[W]);
+  int topRow = -1, bottomRow = -1;  // source rows held, -1 for none
   for (int y = 0; y < H; ++y) {
-    const unsigned char* s0 = S + static_cast<std::ptrdiff_t>(ry[y]) * sStep;
-    const unsigned char* s1 = s0 + sStep;
+    const int r = ry[y];
+    const unsigned char* s0 = S + static_cast<std::ptrdiff_t>(r) * sStep;
+    if (r != topRow) {
+      // The lower row of one pair is often the upper row of the next.
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+      if (r != topRow) bilinear_row(s0, cx.get(), fx.get(), top.get(), W);
+      topRow = r;
+    }
+    if (r + 1 != bottomRow) {
+      bilinear_row(s0 + sStep, cx.get(), fx.get(), bottom.get(), W);
+      bottomRow = r + 1;
+    }
     const float v = fy[y];
     unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
-    for (int x = 0; x < W; ++x) {
-      const int c = cx[x];
-      const float u = fx[x];
-      const float top = std::fma(u, static_cast<float>(s0[c + 1] - s0[c]), static_cast<float>(s0[c]));
-      const float bottom = std::fma(u, static_cast<float>(s1[c + 1] - s1[c]), static_cast<float>(s1[c]));
-      d[x] = static_cast<unsigned char>(static_cast<int>(std::fma(v, bottom - top, top)));
-    }
+    for (int x = 0; x < W; ++x)
+      d[x] = static_cast<unsigned char>(static_cast<int>(std::fma(v, bottom[x] - top[x], top[x])));
   }
 }
 
@@ -68,6 +89,38 @@
   }
 }
 
+// Rows first .. end - 1; empty when both are equal.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+inline bool row_masked(const unsigned char* m, int W) {
+  for (int x = 0; x < W; ++x)
+    if (m[x] != 0) return true;
+  return false;
+}
+
+// The rows from the first to the last one with a mask byte other than 0; a
+// null mask selects every row.
+RowSpan masked_rows(const unsigned char* M, int W, int H, int mStep) {
+  RowSpan rows = {0, H};
+  if (!M) return rows;
+  while (rows.first < H && !row_masked(M + static_cast<std::ptrdiff_t>(rows.first) * mStep, W)) ++rows.first;
+  while (rows.end > rows.first && !row_masked(M + static_cast<std::ptrdiff_t>(rows.end - 1) * mStep, W)) --rows.end;
+  return rows;
+}
+
+// Whether every pixel of the plane A has the value of the first one.
+bool constant_plane(const unsigned char* A, int w, int h, int aStep) {
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a = A + static_cast<std::ptrdiff_t>(y) * aStep;
+    for (int x = 0; x < w; ++x)
+      if (a[x] != A[0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void merge_c31(const unsigned char* colour, int width, int height, int colourStep, const unsigned char* plane,
@@ -98,12 +151,22 @@
                     unsigned char* D, int dStep) {
   if (!upsample_sizes_ok(w, h, W, H)) return;
 
-  // Weight map with strides 2W and W; every index starts at -1. The mask is
-  // read here only, before D is first written, so it may be D itself.
+  // The mask is read by this scan and by the weight search only, both before
+  // D is first written, so it may be D itself.
+  const RowSpan rows = masked_rows(M, W, H, mStep);
+  if (rows.first == rows.end) {
+    bilinear_c1(S, w, h, sStep, D, W, H, dStep);
+    return;
+  }
+
+  // Weight map with strides 2W and W; every index of the masked rows starts
+  // at -1, the other rows are neither filled nor applied.
   const std::size_t n = plane_size(W, H);
+  const std::size_t skip = plane_size(W, rows.first);
+  const int count = rows.end - rows.first;
   std::unique_ptr<short[]> weights(new short[n]);
   std::unique_ptr<int[]> indices(new int[2 * n]);
-  std::memset(indices.get(), 0xFF, 2 * n * sizeof(int));
+  std::memset(indices.get() + 2 * skip, 0xFF, 2 * plane_size(W, count) * sizeof(int));
   usam_calc_weights_8u_c3(G, W, H, gStep, M, mStep, L, w, h, lStep, indices.get(), 2 * W, weights.get(), W, 3);
 
   bilinear_c1(S, w, h, sStep, D, W, H, dStep);
@@ -116,7 +179,8 @@
     kx::ipf_memcpy_2d(S, w, h, sStep, packed.get(), w);
     s = packed.get();
   }
-  usam_interpolate_c1(s, w, h, indices.get(), 2 * W, weights.get(), W, D, W, H, dStep);
+  usam_interpolate_c1(s, w, h, indices.get() + 2 * skip, 2 * W, weights.get() + skip, W,
+                      D + static_cast<std::ptrdiff_t>(rows.first) * dStep, W, count, dStep);
 }
 
 void usam_alpha(const unsigned char* L, int w, int h, int lStep, const unsigned char* A, int aStep,
@@ -126,6 +190,14 @@
     return;
   }
   if (!upsample_sizes_ok(w, h, W, H)) return;
+
+  // A constant alpha has no edges, and its bilinear up-sampling is the same
+  // constant.
+  if (constant_plane(A, w, h, aStep)) {
+    for (int y = 0; y < H; ++y)
+      std::memset(D + static_cast<std::ptrdiff_t>(y) * dStep, A[0], static_cast<std::size_t>(W));
+    return;
+  }
 
   // Band of low-resolution pixels whose 3 x 3 window is not constant, grown
   // by one pixel, as 0/1 in mx.
@@ -144,8 +216,12 @@
     kx::ipf_calc_resize_tab_nn(w, W, ctab.get(), 1);
     kx::ipf_calc_resize_tab_nn(h, H, rtab.get(), 1);
     for (int y = 0; y < H; ++y) {
+      unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
+      if (y > 0 && rtab[y] == rtab[y - 1]) {
+        std::memcpy(d, d - dStep, static_cast<std::size_t>(W));
+        continue;
+      }
       const unsigned char* band = mx.get() + static_cast<std::ptrdiff_t>(rtab[y]) * w;
-      unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
       for (int x = 0; x < W; ++x) d[x] = band[ctab[x]];
     }
   }
